The SDL2 test fixture spells out in two places how to create a surface and make it the current one, including the bytes its pixels take. Those values must agree, so keep that setup in one place, with the tests drawing exactly what they draw today.

At its end, open creates a surface in console_format, stores its handle in surface and sets surface_bytes to (bits + 7) / 8. When surface_bits is non-zero, expect_depths_show repeats the same three steps right after its call to open, with format(surface_bits) and surface_bits in place of the console's values. The three members surfaces, surface and surface_bytes have to move together. If one copy updates the handle but not the byte count, draw probably writes pixels at the wrong stride, and the failure then looks like a colour error in the backend instead of a mistake in the fixture.

I want one fixture method that takes the width, the height and a format, and does all three steps. I derive the byte count from vtr_format_bits, not from a separate bits parameter, because a second argument could disagree with the format that is passed beside it. libvtr documents that call as returning the format's bits per pixel, so the format alone is enough. Giving open an extra parameter for the surface depth is the other option, but open would then mix the console's format with a surface that differs from it, and only expect_depths_show needs that.

The results stay the same. For a 16-bit console, open computes (16 + 7) / 8 = 2 today, and the shared method gets 16 from the format and also arrives at 2. With surface_bits at 32, the second surface gives 4 both ways. A depth of 15 still rounds up to 2 and a depth of 24 gives 3. When surface_bits is 0, expect_depths_show still keeps the surface that open made.

The order of calls does not change either: the format is created first, then the surface, and the handle is appended to surfaces as before, so cleanup should need no change. No new test is needed, because expect_depths_show already goes through both uses and compares the screen with the expected colours. Those checks stay as they are.

@@ -85,9 +85,15 @@
     ASSERT_EQ(vtr_console_open_format(console, kTitle, console_format, 0), 1);
     window = probe.wait_for_window();
     ASSERT_NE(window, 0u);
-    surfaces.push_back(vtr_surface_create(width, height, console_format));
+    use_surface(width, height, console_format);
+  }
+
+  // Creates a width x height surface in surface_format and makes it the one
+  // that draw fills, with the bytes that each of its pixels takes.
+  void use_surface(int32_t width, int32_t height, vtr_format surface_format) {
+    surfaces.push_back(vtr_surface_create(width, height, surface_format));
     surface = surfaces.back();
-    surface_bytes = (bits + 7) / 8;
+    surface_bytes = (vtr_format_bits(surface_format) + 7) / 8;
   }
 
   // Draws pixel(x, y), raw values of the console's format, into the console.
@@ -144,11 +150,7 @@
         options({path});
         const int width = kBar * static_cast<int>(depth.pixels.size());
         open(width, 16, depth.bits);
-        if (surface_bits) {
-          surfaces.push_back(vtr_surface_create(width, 16, format(surface_bits)));
-          surface = surfaces.back();
-          surface_bytes = (surface_bits + 7) / 8;
-        }
+        if (surface_bits) use_surface(width, 16, format(surface_bits));
         draw([&](int32_t x, int32_t) { return depth.pixels[x / kBar].first; });
         const ScreenRect place = probe.geometry(window);
         EXPECT_TRUE(shows({place.x, place.y, width, 16},
